The chart benchmark takes a number of curves and a number of points, but it always times the chart with its default look, straight lines. The chart can also draw symbols and splines, and today there is no way to measure what those cost without changing the program. Please accept an optional third argument naming the looks to time: `lines`, `symbols` or `spline`, or several joined by `+`, with `lines` when it is left out. The report should say which looks were timed. A name the benchmark does not know should end it with a usage message and status 1.

The benchmark reads `argv[1]` as the number of curves and `argv[2]` as the number of points, then creates a `wxPlotCtrl`, gives it a size and shows the frame. Nothing between the constructor and `frame->Show()` touches the display switches, so the chart runs with whatever it starts with. In the chart's header those defaults are `drawLines_` true and both `drawSymbols_` and `drawSpline_` false. The draw time in the report is therefore always the time for straight lines.

That is a real gap for a program whose purpose is to say what a redraw costs. Symbols mean one mark per point and a spline probably means several segments per interval, so both can plausibly cost much more than plain lines at 1000 curves of 1000 points. Someone working on either path has to edit the benchmark and rebuild it to get a number. The chart already has `SetDrawLines`, `SetDrawSymbols` and `SetDrawSpline`, so only a way to choose them from the command line is missing.

I make the choice a third positional argument, because the program already takes optional positional arguments with defaults and `[curves] [points] [looks]` continues that pattern. Flags such as `--symbols` would need an option parser that separates flags from positions, which is too much for one setting. The other obvious route is to time each look in turn on every run. That would multiply the run time and change the meaning of the existing report lines, while one configuration per run keeps them as they are.

The three switches are independent in the chart, so the argument has to allow combinations. I join the names with `+`, which needs no quoting in a shell and reads naturally as `lines+symbols`. The names simply mirror the setters: each name given turns its switch on, and each name not given turns its switch off. So `spline` alone means the spline switch without the line switch, and anyone who wants both writes `lines+spline`. I do not add rules about which combinations make sense, because that is the chart's business.

A small `Looks` struct holds the three booleans, with `lines` true by default to match the chart. `parse_looks` starts from a value with all three off, so that asking for `symbols` does not quietly keep the lines on. It writes the result to its output parameter only once the whole text has been accepted. When the argument is absent, `parse_looks` is not called and the default `Looks` applies, which sets the switches to the values they already have.

Take the arguments `200 500 symbols`. Under the present lines `argv[3]` is never read, so the chart has 200 curves of 500 points drawn as lines, and the report gives no hint that the third word was ignored. Under the new lines `parse_looks` finds no `+`, takes the whole text as one name and turns on `symbols` only. The plot then gets `SetDrawLines(false)`, `SetDrawSymbols(true)` and `SetDrawSpline(false)`, and the report has a looks line reading `symbols`.

With `lines+symbols` the first search finds `+` at position 5, so the first name is `lines` and the next search starts at 6. That search returns `npos`, and `substr` clips the oversized count to the end of the text, which gives `symbols`. With `lines+` the second name starts at position 6, which equals the length of the text. `substr` allows that and returns an empty string, which matches no name, so the argument is refused. An empty argument and a doubled `+` are refused for the same reason.

Refusing an unknown name matters more here than in most places. If `symbol` were ignored, the program would print plausible numbers for the wrong look, and a misleading benchmark is worse than none. I therefore print a usage message to standard error and return 1. Status 2 is already what `run_with_toolkit` returns when the toolkit cannot start, so a different value keeps the two failures apart. The check comes before `run_with_toolkit`, so a typing mistake is reported even without a display.

I apply the looks right after the plot gets its size and before the frame is shown. The header says each setter redraws, and at that moment the chart has no curves and no timer has started, so the setters do not leak into a measurement. Of the measured figures, the picture draw is the one I expect to move with the looks. The cached repaint is described in the report itself as a bitmap copy plus the crosshair, so it should hardly depend on them.

The report has to name the looks, or two saved outputs cannot be told apart. I put them on a line of their own below the line with the counts and the picture size, so the text of that first line and of the timing lines next to it stays the same. `looks_names` builds the text from the switches and not from the raw argument. As a result `symbols+lines` and `lines+symbols` both print `lines+symbols`, and a run without the argument prints `lines`. The usage comment at the top gains the new argument and its exit status as well.

The one difference for an existing invocation, apart from the extra report line, is that a third argument is now interpreted where it used to be ignored. Arguments after the third are still not read. A check of this should run the program with no looks, with `symbols+lines` and with `lines+`. It should see `lines`, then `lines+symbols`, and finally the usage message with status 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,8 @@
 // Times the chart with 1000 curves of 1000 points under a display (Xvfb):
-//   chart_paint_bench [curves] [points]
+//   chart_paint_bench [curves] [points] [looks]
+// looks says how the chart draws the curves: lines, symbols or spline, or
+// several of them joined by '+', as in lines+symbols; lines when left out.
+// An unknown look ends the program with a usage message and status 1.
 // Reports the time to add the curves, to draw the whole picture (what a
 // redraw after a change costs), to repaint from the cached picture and to
 // handle a mouse move with the crosshair (what moving over a drawn chart
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -34,16 +38,74 @@
     plot->GetEventHandler()->ProcessEvent(e);
 }
 
+// The chart's drawing switches to time; the defaults are the chart's own.
+struct Looks {
+    bool lines = true;
+    bool symbols = false;
+    bool spline = false;
+};
+
+// Reads names joined by '+'; the looks not named are off. False, with
+// `looks` unchanged, when a name is empty or unknown.
+bool parse_looks(const std::string& text, Looks& looks)
+{
+    Looks named{false, false, false};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('+', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "lines")
+            named.lines = true;
+        else if (name == "symbols")
+            named.symbols = true;
+        else if (name == "spline")
+            named.spline = true;
+        else
+            return false;
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    looks = named;
+    return true;
+}
+
+// The looks that are on, as parse_looks reads them.
+std::string looks_names(const Looks& looks)
+{
+    std::string names;
+    const auto append = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    append(looks.lines, "lines");
+    append(looks.symbols, "symbols");
+    append(looks.spline, "spline");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int curves = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int points = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Looks looks;
+    if (argc > 3 && !parse_looks(argv[3], looks)) {
+        std::fprintf(stderr, "usage: chart_paint_bench [curves] [points] [looks]\n"
+                             "  looks: lines, symbols, spline, or several joined by '+'\n");
+        return 1;
+    }
     return run_with_toolkit("chart_paint_bench", argv, [&] {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 540));
         wxPlotCtrl* plot = new wxPlotCtrl(frame, -1);
         plot->SetSize(0, 0, 800, 500);
+        plot->SetDrawLines(looks.lines);
+        plot->SetDrawSymbols(looks.symbols);
+        plot->SetDrawSpline(looks.spline);
         frame->Show();
 
         std::mt19937 rng(42);
@@ -99,6 +161,7 @@
         const double clickMs = ms_since(start);
 
         std::printf("%d curves x %d points, picture %dx%d\n", curves, points, size.x, size.y);
+        std::printf("looks             %s\n", looks_names(looks).c_str());
         std::printf("add curves        %9.1f ms\n", addMs);
         std::printf("draw picture      %9.1f ms\n", drawMs);
         std::printf("cached repaint    %9.1f ms (bitmap copy + crosshair)\n", cachedMs);
